On PostgreSQL, the tests that change a record behind the program hardly look at what the server recorded. `valuesCompareExactly` expects both values to be reported, but there it accepts any line saying that K2 was updated outside the program. `rewrittenRecordReplaysToItsLastState` is equally loose, and the insert and delete rows of `tamperingIsReported` stop at the login name.

A trigger that recorded a wrong value would therefore go unnoticed. These tests should hold the server's finding to the login, the missing context and, for updates, the old and new values. The embedded expectations must stay as they are.

The weak spot is the choice of `expected` in `valuesCompareExactly`. On the embedded backend it is the K2 prefix plus the row's `finding`, so both values are compared. On PostgreSQL it is the fixed text `UPDATE of Movelog row K2 was made outside the program`, and `finding` is dropped. Each data row that changes the value behind the program then makes the same check there, whatever values it carries.

That matters because the rows differ only in their values. One changes the last character of a text beyond ASCII, one swaps a tab for a line feed, and two move between an empty text and none. On PostgreSQL the trigger writes the audit row, so these are the cases where its text handling could go wrong. The test as it stands proves that the trigger noticed some change, not that it kept the right one.

Take the row "empty text set to none". It writes an empty text through the program and a null behind it. Suppose the server recorded the new value as an empty text instead of none, so that its line ended in `comments: "" -> ""`. The present check still finds its fixed text in that line and passes. The check I want looks for `comments: "" -> (empty)` after the sentence about the login, so it fails and prints both the findings and the expected text.

The row for the last character behaves the same way. Its text ends in U+1F600 and the value behind it ends in U+1F601. If the trigger cut or replaced the character outside the basic plane, the present PostgreSQL check would not notice. With the new expectation, the old text must appear in quotes before the arrow and the changed text in quotes after it, so a damaged character on either side breaks the match.

The wording I need is already established. The "record updated" row of `tamperingIsReported_data` expects the whole server line: the action, the record, the login `movelog@local`, the phrase `with no program's context`, and then `location: "MEDICAL" -> "ROOF"`. The connection in `valuesCompareExactly` uses the same `m_jailString` and no writer, so its line should have the same form, with `comments` as the column. A null is shown as `(empty)` without quotes, which the embedded findings in these rows already use.

I put that sentence into one small function in the anonymous namespace, `outsideProgram`, which takes the action, the record key and optionally the changed column. Copying the long sentence into each row would invite the same shortening that caused this gap. The column text is appended after the placeholders are filled, so a value that contained a percent sign could not be taken for a placeholder.

For the values I add a data column, `serverChange`, next to `finding`. I could instead compute the expected text in the test body from `written` and `behind`. That would need a second rendering of values inside the test, with its own rule for none, and a mistake there would be harder to spot than a literal in a row. Explicit text also matches how the other data-driven tests here keep a server expectation beside the embedded one.

The rows without a change behind the program return before any finding is compared, so their `serverChange` is empty. The two rows with a NUL are skipped on PostgreSQL because its text cannot hold one, and they leave the column empty too. To keep the remaining rows readable I name the two pairs of texts once. The bound values and the embedded findings come out character for character as they do now: for the escaped pair, the finding is still the text with the line feed, then `but was last audited as`, then the text with the tab.

The finding is a line for a reader, so I also want to check the stored trail. On PostgreSQL, after the line has matched, I read K2's rows back. The last one must be an `UPDATE` from `movelog@local`, and the replayed state must hold the value that the change left. An `AuditedValues` map leaves a null out, so I compare `contains` with `!behind.isNull()` before comparing the text. Without that step an absent value and an empty text would look equal, since `value()` returns an empty string for a missing key.

This replay check belongs only to PostgreSQL. On the embedded backend nothing writes an audit row for a change made behind the program, so the trail rightly keeps the old value, and that difference is the finding itself. The test therefore returns after the finding on that backend. I use `column()` for the column's name in the replayed map, because PostgreSQL gives it in lower case.

`rewrittenRecordReplaysToItsLastState_data` has the same looseness in its `serverFinding` column. After the rewrite K2 stands at COURT, and the statement sets it to ROOF. The embedded finding names both places, while the server's stops after `made outside the program`. The new expectation continues to `location: "COURT" -> "ROOF"`, so a line that gave MEDICAL as the old value would fail. The delete and insert rows gain the login and the missing context.

In `tamperingIsReported_data` the update row is already complete, and its text does not change when it goes through `outsideProgram`. The insert and delete rows end at `movelog@local`, so they would also accept a line that credits the change to some program's context. They gain the phrase `with no program's context`. I know that a delete made from psql is reported with that phrase; for the insert I infer it, since one sentence probably serves all three actions.

I deliberately expect nothing after that phrase for inserts and deletes. I do not know which columns the server lists there or in what order, and a guess could fail against a correct program. I also do not pin the number of findings, because this change is about what the line says. The match stays a substring match, which leaves out the start of the line, where the part before the colon probably varies from run to run.

What these tests should now pin down is simple. For an update behind the program on PostgreSQL, the finding names the login, says that no program announced itself, and shows the old and the new value exactly. For the `Comments` cases the stored trail also replays to the new value, with none and empty text kept apart. No program code changes, and the tests need no new include: `readEntries` and `replay` come with the audit header that the file already relies on.

@@ -31,6 +31,19 @@
 // Skip reason shared by the tests that run only where the server's triggers write the trail.
 const char serverWritten[]
     = "the server writes the trail on PostgreSQL only (tst_AuditTrail_postgresql)";
+
+// What verify says on PostgreSQL of a change to Movelog record `key` that a test made on a
+// connection of its own, with no writer: the server's trigger recorded it under the tests' login.
+// `change` is the changed column as the line shows it, for example
+// `location: "MEDICAL" -> "ROOF"`; without one the text ends before the columns.
+QString outsideProgram(const QString &action, const QString &key, const QString &change = {})
+{
+    QString line = u": %1 of Movelog row %2 was made outside the program, by the database login "
+                   "movelog@local with no program's context"_s.arg(action, key);
+    if (!change.isEmpty())
+        line += u": "_s + change;
+    return line;
+}
 
 } // namespace
 
@@ -214,17 +227,15 @@
     QTest::newRow("record updated")
         << u"UPDATE Movelog SET Location = 'ROOF' WHERE UNIQUEKEY = 'K2'"_s
         << uR"(Movelog row K2 (BookNo B2): Location is "ROOF" but was last audited as "MEDICAL" (audit row 2, )"_s
-        << uR"(: UPDATE of Movelog row K2 was made outside the program, by the database login movelog@local with no program's context: location: "MEDICAL" -> "ROOF")"_s;
+        << outsideProgram(u"UPDATE"_s, u"K2"_s, uR"(location: "MEDICAL" -> "ROOF")"_s);
     QTest::newRow("record inserted")
         << u"INSERT INTO Movelog (BookNo, Active, UNIQUEKEY) VALUES ('B9', 1, 'K9')"_s
         << u"Movelog row K9 (BookNo B9) has no audit row: it was written outside the program"_s
-        << u": INSERT of Movelog row K9 was made outside the program, by the database login "
-           "movelog@local"_s;
+        << outsideProgram(u"INSERT"_s, u"K9"_s);
     QTest::newRow("record deleted")
         << u"DELETE FROM Movelog WHERE UNIQUEKEY = 'K1'"_s
         << u"Movelog row K1 (BookNo B1) was deleted outside the program"_s
-        << u": DELETE of Movelog row K1 was made outside the program, by the database login "
-           "movelog@local"_s;
+        << outsideProgram(u"DELETE"_s, u"K1"_s);
     // Rows with an empty serverFinding expect the same finding on both backends.
     QTest::newRow("audit row altered")
         << u"UPDATE AuditLog SET Changes = replace(Changes, 'MEDICAL', 'INTAKE') WHERE SeqNo = 2"_s
@@ -431,34 +442,45 @@
     // that verify stays clean.
     QTest::addColumn<QVariant>("behind"); // invalid: left as written
     QTest::addColumn<QString>("finding"); // "is ... but was last audited as ..."
-    // Rows with a NUL are skipped on PostgreSQL.
+    // On PostgreSQL the server's trigger records the change itself, so the finding shows the value
+    // before it and the value after it, under the column's name in lower case.
+    QTest::addColumn<QString>("serverChange");
+    // Rows with a NUL are skipped on PostgreSQL, so they have no serverChange.
     QTest::addColumn<bool>("holdsNul");
 
     const QString text = u"Zo\u00eb \u5317\u4eac \U0001F600"_s;
+    const QString textBehind = u"Zo\u00eb \u5317\u4eac \U0001F601"_s;
+    const QString escaped = u"\"q\" \\ \t/"_s;
+    const QString escapedBehind = u"\"q\" \\ \n/"_s;
     const QString null = u"(empty)"_s;
-    QTest::newRow("beyond ASCII") << QVariant(text) << QVariant() << QString() << false;
+    QTest::newRow("beyond ASCII")
+        << QVariant(text) << QVariant() << QString() << QString() << false;
     QTest::newRow("beyond ASCII, last character changed")
-        << QVariant(text) << QVariant(u"Zo\u00eb \u5317\u4eac \U0001F601"_s)
-        << u"\"Zo\u00eb \u5317\u4eac \U0001F601\" but was last audited as \"%1\""_s.arg(text)
-        << false;
+        << QVariant(text) << QVariant(textBehind)
+        << u"\"%1\" but was last audited as \"%2\""_s.arg(textBehind, text)
+        << u"comments: \"%1\" -> \"%2\""_s.arg(text, textBehind) << false;
     QTest::newRow("escaped characters")
-        << QVariant(u"\"q\" \\ \t/"_s) << QVariant() << QString() << false;
+        << QVariant(escaped) << QVariant() << QString() << QString() << false;
     QTest::newRow("escaped characters, one changed")
-        << QVariant(u"\"q\" \\ \t/"_s) << QVariant(u"\"q\" \\ \n/"_s)
-        << u"\"\"q\" \\ \n/\" but was last audited as \"\"q\" \\ \t/\""_s << false;
-    QTest::newRow("NUL inside") << QVariant(u"a\0b"_s) << QVariant() << QString() << true;
+        << QVariant(escaped) << QVariant(escapedBehind)
+        << u"\"%1\" but was last audited as \"%2\""_s.arg(escapedBehind, escaped)
+        << u"comments: \"%1\" -> \"%2\""_s.arg(escaped, escapedBehind) << false;
+    QTest::newRow("NUL inside")
+        << QVariant(u"a\0b"_s) << QVariant() << QString() << QString() << true;
     QTest::newRow("NUL inside, character after it changed")
         << QVariant(u"a\0b"_s) << QVariant(u"a\0c"_s)
-        << u"\"a\0c\" but was last audited as \"a\0b\""_s << true;
+        << u"\"a\0c\" but was last audited as \"a\0b\""_s << QString() << true;
     // `written` is invalid, so K2 keeps the Comments its insert left, which replays as none; the
     // empty text written behind the program must be reported.
     QTest::newRow("none set to an empty text")
-        << QVariant() << QVariant(u""_s) << u"\"\" but was last audited as %1"_s.arg(null) << false;
+        << QVariant() << QVariant(u""_s) << u"\"\" but was last audited as %1"_s.arg(null)
+        << u"comments: %1 -> \"\""_s.arg(null) << false;
     // A null variant of type QString is valid, unlike QVariant(), so the test goes on to write it,
     // and Comments becomes none.
     QTest::newRow("empty text set to none")
         << QVariant(u""_s) << QVariant(QMetaType::fromType<QString>())
-        << u"%1 but was last audited as \"\""_s.arg(null) << false;
+        << u"%1 but was last audited as \"\""_s.arg(null)
+        << u"comments: \"\" -> %1"_s.arg(null) << false;
 }
 
 void tst_AuditTrail::valuesCompareExactly()
@@ -466,6 +488,7 @@
     QFETCH(QVariant, written);
     QFETCH(QVariant, behind);
     QFETCH(QString, finding);
+    QFETCH(QString, serverChange);
     QFETCH(bool, holdsNul);
     if (holdsNul && m_databases->postgreSql())
         QSKIP("PostgreSQL's text holds no NUL");
@@ -485,13 +508,25 @@
     other.SetConnectString(m_jailString);
     other.ExecSQL(u"UPDATE Movelog SET Comments = ? WHERE UNIQUEKEY = 'K2'"_s, { behind });
     const QStringList found = findings();
-    // The server's trigger records the change as made outside the program.
+    // The server's trigger records the change as made outside the program, with the value before
+    // it and the value after it.
     const QString expected = m_databases->postgreSql()
-        ? u"UPDATE of Movelog row K2 was made outside the program"_s
+        ? outsideProgram(u"UPDATE"_s, u"K2"_s, serverChange)
         : u"Movelog row K2 (BookNo B2): Comments is "_s + finding;
     QVERIFY2(std::any_of(found.cbegin(), found.cend(),
                  [&](const QString &line) { return line.contains(expected); }),
         qPrintable(found.join(u'\n') + u"\nexpected: "_s + expected));
+    // The embedded trail has no row for the change, so it still replays to the old value.
+    if (!m_databases->postgreSql())
+        return;
+    // The server's row belongs to the trail, which must now replay to the value left behind.
+    const QList<audit::Entry> entries = audit::readEntries(session(), u"Movelog"_s, u"K2"_s);
+    QCOMPARE(entries.last().action, u"UPDATE"_s);
+    QCOMPARE(entries.last().databaseLogin, u"movelog@local"_s);
+    const audit::AuditedValues values = audit::replay(entries, u"Movelog"_s).value(u"K2"_s).values;
+    // None is absent from the replayed values; an empty text is there.
+    QCOMPARE(values.contains(column(u"Comments"_s)), !behind.isNull());
+    QCOMPARE(values.value(column(u"Comments"_s)), behind.toString());
 }
 
 // A record moved, closed, deleted and inserted again under its key, all
@@ -511,16 +546,16 @@
         << u"UPDATE Movelog SET Location = 'ROOF' WHERE UNIQUEKEY = 'K2'"_s
         << u"Movelog row K2 (BookNo B7): Location is \"ROOF\" but was last audited as "
            "\"COURT\" (audit row 7, "_s
-        << u"UPDATE of Movelog row K2 was made outside the program"_s;
+        << outsideProgram(u"UPDATE"_s, u"K2"_s, uR"(location: "COURT" -> "ROOF")"_s);
     QTest::newRow("deleted after its rewrite")
         << u"DELETE FROM Movelog WHERE UNIQUEKEY = 'K2'"_s
         << u"Movelog row K2 (BookNo B7) was deleted outside the program (last audited in audit "
            "row 7, "_s
-        << u"DELETE of Movelog row K2 was made outside the program"_s;
+        << outsideProgram(u"DELETE"_s, u"K2"_s);
     QTest::newRow("a deleted record back")
         << u"INSERT INTO Movelog (BookNo, Active, UNIQUEKEY) VALUES ('B3', 1, 'K3')"_s
         << u"Movelog row K3 (BookNo B3) has no audit row: it was written outside the program"_s
-        << u"INSERT of Movelog row K3 was made outside the program"_s;
+        << outsideProgram(u"INSERT"_s, u"K3"_s);
 }
 
 void tst_AuditTrail::rewrittenRecordReplaysToItsLastState()
